The VL500 message fuzz test does not run every module type on purpose: several module codes, rack and option C alike, get a panel only if a mutation happens to hit them. Its full-rack case also claims that a write to index 9 reaches a module, although the protocol stops at index 8, so no output in the last slot is written there. We want fixed inputs for every row of the module table, the address limits, unknown codes, a rack that gains an option C card, and all DIDO output states. The existing mutations should stay as they are.

The message test gives Drive a list of seeds and a list of extra inputs. Drive runs every entry of both lists once and then mutates only the seeds. Whatever those two lists leave out is therefore exercised only when a random mutation builds it. For module codes that is a weak guarantee, because a mutation has to produce one exact 16-bit number inside a valid add record.

The seeds do leave codes out. The option C stream adds VL_OPTION_C_BASE + 46, + 47 and + 49, but not + 48, + 76, + 77 or + 78. The large rack stream adds the head and ten more modules. A rack holds VL_MAX_MODULES panels, which is 10, so the last of those adds, code 15, finds the rack full and makes no panel. Codes such as 68, 69 and 139 are in neither of these two streams.

The full-rack case has a different fault. Its comment says that index 9 is the last that fits and that the write reaches a module. VL_INDEX_COUNT is 9, however, so the valid indexes run from 0 to 8. Write(9, 0, 3) sends the address word 2304, whose high byte is 9, and VlDecodeAddress returns nothing for it. The write is ignored because of the address bound, and so is the read of index 10. Nothing in that stream touches the tenth module, although that is the one the comment is about.

I want the module inputs to come from VL_MODULE_TABLE instead of another handwritten list of codes. A handwritten list has the weakness the seeds already show, namely that nobody notices a missing code. With a loop over the table, a future row gets its own stream without anyone touching this test. Each stream holds one module under probe, so a failure message points at a single code and not at a rack of ten.

The loop has to respect the two addressing schemes. In a rack, index 0 means slot 1, so the module needs something in slot 0, and a head goes in first. After an option C code, index 0 means slot 0, so the card is added alone. The optionC field of the row decides between the two, and in both cases the probed module answers to index 0. The head's own row gives a rack with two heads, which is odd but is a legitimate message stream for the entry to judge.

The same sequence of requests is useful in several streams, so I put it into a helper, Probe. It goes through channels 0 to VL_CHANNEL_COUNT inclusive, which means the four valid channels and the first invalid one. On each channel it writes 0x0F, then VL_VALUE_MIN, and then reads. For a digital output, 0x0F switches on the low four bits, and the low byte of VL_VALUE_MIN is zero, so it switches them off again. For an analog output the two values are 15 thousandths and the lowest number of the 29-bit range.

In the full rack I call Probe with VL_INDEX_COUNT - 1. Its first write has the address word 2048, which decodes to index 8, channel 0 and therefore to slot 9, the tenth module. That module has code 1, a digital output, so the write has a real target. The write on channel 4 has the word 2052 and is out of bounds. I keep Write(9, 0, 3) and Read(10, 0) after it, because they now check that out-of-range requests leave a rack alone whose last module has already been written. The comment has to state the bound correctly.

Four further streams pin down rules that the table loop does not reach. Codes 3 and VL_OPTION_C_BASE itself have no row, so a module added after them must still sit directly behind the head. A DIDO added to a rack changes the addressing from then on, so index 1 afterwards means the slot that index 0 meant before. An index of 256 gives the word 65536, whose low 16 bits are zero, so it addresses index 0. Finally, the DIDO gets all sixteen combinations of its two output bits and two state bits, where the seed writes only VL_DIDO_OUTPUT_1 | 1.

All of this belongs in the extra inputs and not in the seeds. Mutate picks a seed by the size of the seed list, so a longer list would change all 1500 mutations under the fixed seed 21. As extra inputs the streams run exactly once each, thirty-one more in total, which is small next to 1500. Appending them at the end also keeps the numbers of the start corpus files that Drive can write, although the file for the full rack gets new content.

The streams also need the show message, which the seed spells as the raw bytes 04 01. I give it a builder like the other records have and use it in the seed too; Show(1) yields the same two bytes, so the seed does not change. The expectations themselves stay in FuzzVl500Messages, which compares the rack with the messages it was sent. I add no separate assertions here, since they would only repeat that check. The opening comment should mention the racks built from the table.

@@ -1,5 +1,6 @@
 // The bounded fuzz driver of VL500: message streams like those of the VL500
-// tests and version files, then seeded mutations of them.
+// tests, a rack for each row of the module table, version files and command
+// lines, then seeded mutations of the seeds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +31,20 @@
   return "\x02" + Field(VlAddressWord(index, channel), 8) + Field(value, 4);
 }
 std::string Title(const std::string& text) { return "\x03" + Field(text.size(), 2) + text; }
+std::string Show(int state) { return "\x04" + Field(state, 1); }
+
+// Writes and reads on each request channel of one module and on the first channel out of bounds.
+// 0x0F sets the low four digital bits, or both outputs of a DIDO; the low byte of VL_VALUE_MIN is 0
+// and clears them again.
+std::string Probe(int index) {
+  std::string out;
+  for (int channel = 0; channel <= VL_CHANNEL_COUNT; ++channel) {
+    out += Write(index, channel, 0x0F);
+    out += Write(index, channel, static_cast<std::uint32_t>(VL_VALUE_MIN));
+    out += Read(index, channel);
+  }
+  return out;
+}
 
 File Stream(std::initializer_list<std::string> messages) {
   File f;
@@ -44,9 +59,39 @@
               Read(1, 0), Read(2, 3), Write(3, 1, 12345), Write(3, 2, static_cast<std::uint32_t>(-2500)),
               Title("VL500:1234")}),
       Stream({Add(VL_OPTION_C_BASE + 46, 7), Add(VL_OPTION_C_BASE + 47, 8), Add(VL_OPTION_C_BASE + 49, 9), Read(0, 1),
-              Write(1, 0, 20000), Write(2, 0, VL_DIDO_OUTPUT_1 | 1), Read(2, 0), "\x04\x01"}),
+              Write(1, 0, 20000), Write(2, 0, VL_DIDO_OUTPUT_1 | 1), Read(2, 0), Show(1)}),
       Stream({Add(VL_MODULE_HEAD, 0), Add(14, 1), Add(VL_MODULE_EMPTY, 2), Add(133, 3), Add(6, 4), Add(7, 5), Add(8, 6),
               Add(9, 7), Add(10, 8), Add(11, 9), Add(15, 10), Read(8, 3), Write(8, 3, 1), Title("R\xC3\xA4")}),
+  };
+}
+
+// One stream per row of VL_MODULE_TABLE. The module under probe has index 0 in each of them: behind
+// the head in a rack, in the first slot for an option C code.
+std::vector<File> ModuleTableStreams() {
+  std::vector<File> out;
+  for (const VlModuleRow& row : VL_MODULE_TABLE) {
+    File f;
+    if (!row.optionC) f += Add(VL_MODULE_HEAD, 0);
+    f += Add(row.code, 1) + Probe(0) + Show(1);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Rules of the protocol that a single module does not show.
+std::vector<File> EdgeStreams() {
+  // Both output bits and both state bits of the DIDO in every combination.
+  File dido = Add(VL_OPTION_C_BASE + 49, 0);
+  for (std::uint32_t value = 0; value < 16; ++value) dido += Write(0, 0, value) + Read(0, 0);
+  return {
+      dido,
+      // Codes 3 and VL_OPTION_C_BASE have no row, so the module of code 1 comes right behind the head.
+      Stream({Add(VL_MODULE_HEAD, -1), Add(3, 1), Add(VL_OPTION_C_BASE, 2), Add(1, 3), Probe(0), Probe(1)}),
+      // From the DIDO on, the index is the slot itself: index 1 is then the module that was index 0.
+      Stream({Add(VL_MODULE_HEAD, -1), Add(1, 1), Add(1, 2), Write(0, 0, 0x0F), Add(VL_OPTION_C_BASE + 49, 3),
+              Write(1, 0, 0xF0), Probe(3)}),
+      // Only the low 16 bits of the address count: index 256 is index 0 again.
+      Stream({Add(VL_MODULE_HEAD, -1), Add(1, 1), Write(256, 0, 0x0F), Read(256, 0)}),
   };
 }
 
@@ -69,10 +114,14 @@
   // bytes; bytes that are no UTF-8.
   std::vector<File> once = {"", Title(std::string(255, 'x')), Title(std::string(256, 'x')), Title("\xFF\xC3(\x80")};
   File eleven;
-  // Blocks 0 to 10 ask for eleven modules. Index 9 is the last that fits, so the write reaches a
-  // module and the read of index 10 finds none.
+  // Blocks 0 to 10 ask for eleven modules, and VL_MAX_MODULES of them fit. The last request index, 8,
+  // reaches the tenth module; indexes 9 and 10 are out of bounds, so that write changes nothing and
+  // that read gives 0.
   for (int i = 0; i < 11; ++i) eleven += Add(1, i);
-  once.push_back(eleven + Write(9, 0, 3) + Read(10, 0));
+  once.push_back(eleven + Probe(VL_INDEX_COUNT - 1) + Write(9, 0, 3) + Read(10, 0));
+  // Extra inputs and not seeds, so that the mutations stay the same when the table grows.
+  for (const File& f : ModuleTableStreams()) once.push_back(f);
+  for (const File& f : EdgeStreams()) once.push_back(f);
   Drive(FuzzVl500Messages, MessageSeeds(), once, MessageTokens(), 21, 1500);
 }
 
